The benchmark prints how the library's Base64 compares with OpenSSL, but it exits with 0 whatever the ratios are, so a script or CI job cannot notice when the library falls behind. Please let the caller pass `--min_ratio=R`. When a printed ratio is below R, the program should name it on stderr and exit with 2. It should also exit with 2 if no ratio could be computed, while pairs left out by a filter are simply not checked. A value that is not a positive number should be refused with exit code 1. Without the option, output and exit code stay as they are.

The header comment defines the ratio as EVP time divided by library time, so a value of at least 1 means that the library is at least as fast. The reporter computes this number in `Finalize`, passes it straight to `std::printf` and then forgets it. After a run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. The only way to use the result automatically today is to parse the text on stdout.

Suppose the recorded time is 1000 for `BM_Encode_Lib/1024` and 800 for `BM_Encode_EVP/1024`. The present code prints `ratio encode 1KiB: 0.80` and exits with 0, exactly as it would for a ratio of 1.50. With `--min_ratio=1` the same stdout line must appear, but stderr should also say `ratio encode 1KiB: 0.8000 is below --min_ratio=1`, and the exit code should be 2.

I want the limit to come from the command line and not from a constant in the source. A sensible value depends on the machine, on the OpenSSL build and on how much noise the caller accepts. One job may demand 1, while another on a shared machine may settle for 0.7. It also keeps the ordinary use as a plain benchmark free of any verdict, because the limit defaults to 0 and `checkLimit` then returns true at once.

The option has to be taken out of `argv` before the benchmark library judges the arguments. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, which is what would happen to `--min_ratio=1`. So `takeMinRatio` runs first, moves the other arguments together in their original order and lowers `argc`. A misspelt option, or `--min_ratio` without the equals sign, does not match the prefix, so it stays in place and still ends in the library's own complaint.

The value needs strict parsing, because a gate that silently turns itself off is worse than none. `std::strtod` alone gives 0 for `abc` and 1 for `1x`, and it also accepts `nan` and `inf`. I therefore require that it consumes at least one character, that it stops at the end of the text, and that the result is finite and greater than 0. Anything else prints a message with the offending value, and `main` returns 1 before any benchmark runs. Refusing 0 also keeps that value free to mean that there is no limit.

Inside the reporter, the natural place to collect the numbers is the loop that already prints them. I compute the ratio once, print it with the existing format, and store it with its label in a vector. A vector keeps the order of the printed lines, which a map sorted by label would not. The alternative is to recompute the ratios from `times_` after the run, but then the table of pairs would have to move or be duplicated, and the printed and the checked numbers could drift apart.

The comparison must use the unrounded value. If the times are 996 for EVP and 1000 for the library, the ratio is 0.996, and the stdout line shows `1.00` because of its two decimals. Against a limit of 1 this is still a failure, and a message repeating `1.00` would look like a mistake. The stderr message therefore uses four decimals and reads `0.9960`. A ratio exactly equal to the limit passes, which matches the header's reading of r >= 1.

Missing pairs need a decision. The loop skips a pair when either time is absent from `times_` or when the library time is not positive, and such a pair prints no line. I keep that behaviour for the check, so that someone who filters for the encode benchmarks can apply a limit to those alone. If every pair is skipped, however, there is nothing to judge, and reporting success would be misleading. In that case `checkLimit` says that there is no ratio to check and returns false.

I keep the verdict in its own method instead of putting it into `Finalize`. `Finalize` returns void, so it could not hand the result to `main` anyway, and calling `std::exit` there would skip `benchmark::Shutdown()`. With `checkLimit`, `main` lets the run and the shutdown finish and then turns the answer into an exit code. By then stdout has been flushed at the end of `Finalize`, so the complaints on stderr follow the ratio lines even when both streams go to one log.

The exit codes should be distinguishable. `main` already uses 1 for arguments it cannot accept, and a bad limit belongs to the same class of error. A result below the limit is different, because the command was correct and the measurement was not good enough. Giving it 2 lets a script tell a typing error from a slow library. The failure messages go to stderr, so a consumer that reads the ratio lines from stdout finds them in the same format as before.

One small trap is an empty argument vector, where `argc` is 0. The compaction starts counting at 1 to preserve the program name, so writing the count back unconditionally would raise `argc` from 0 to 1. I only shorten the vector, and only write the terminating null pointer, when something has really been taken out. If the option is given twice, the later value wins, which is the usual expectation for command line flags.

Measured times are not deterministic, so a test should use extreme limits. A tiny limit such as 0.000001 should give exit code 0, and a huge one such as 1000000 should give 2 with one stderr message per printed ratio. A filter that selects only the library's side of the pairs, combined with any valid limit, should also give 2. The values `abc`, `1x`, `0`, `-1`, `nan` and an empty value should each give 1, and a run without the option should still end with 0.

@@ -16,14 +16,22 @@
 //
 // "ratio X: r" is EVP time / library time, so r >= 1 means the library is at
 // least as fast.
+//
+// "--min_ratio=R" turns the ratios into a check for scripts: the program exits
+// with 2 when a printed ratio is below R (stderr names it), or when there was
+// no ratio to print at all. Pairs that --benchmark_filter leaves out are not
+// checked. Timings are noisy, so leave R some room on a busy machine.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signlib/Base64.h"
@@ -111,9 +119,41 @@
 BENCHMARK(BM_Decode_Lib_NoBreaks)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Decode_EVP)->Arg(kKiB)->Arg(kMiB);
 
+// Takes "--min_ratio=R" out of the arguments, because the benchmark library
+// would reject it as unknown, and stores R in *minRatio. Leaves *minRatio alone
+// when the option is absent; the last one counts when it is given repeatedly.
+// Returns false, after a message, when R is not a positive number.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+  constexpr char kOption[] = "--min_ratio=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const double r = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    *minRatio = r;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 // Console output as usual, then one ratio line per operation and size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A minRatio of 0 means no limit.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -135,22 +175,45 @@
       auto lib = times_.find(p.lib);
       auto evp = times_.find(p.evp);
       if (lib == times_.end() || evp == times_.end() || lib->second <= 0) continue;
-      std::printf("ratio %s: %.2f\n", p.label, evp->second / lib->second);
+      const double ratio = evp->second / lib->second;
+      std::printf("ratio %s: %.2f\n", p.label, ratio);
+      ratios_.emplace_back(p.label, ratio);
     }
     std::fflush(stdout);
   }
 
+  // Whether the printed ratios reach the limit; names those that do not on
+  // stderr. Compares the exact values, not the two decimals printed above.
+  bool checkLimit() const {
+    if (minRatio_ <= 0) return true;
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--min_ratio: there is no ratio to check\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& r : ratios_) {
+      if (r.second >= minRatio_) continue;
+      std::fprintf(stderr, "ratio %s: %.4f is below --min_ratio=%g\n", r.first.c_str(), r.second, minRatio_);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
+  double minRatio_;
   std::map<std::string, double> times_;
+  std::vector<std::pair<std::string, double>> ratios_;  // label and ratio, in printed order
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;
+  if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.checkLimit() ? 0 : 2;
+}
